A list keeps more pieces than its contents need. If an item is taken out of a run and put back, the run stays in two pieces, and the same happens when a foreign item leaves the middle of a run, when items are inserted in descending order, or when a list is appended behind one that it continues in number. PieceLists should cost what differs in a list, not how often it was touched. After insert, erase and append, neighbouring pieces with consecutive numbers should be one piece. Items, ranks and locate answers stay the same; forEachPiece then reports fewer, longer pieces.

A piece is a run of consecutive item numbers, and the tree holds one node per piece. At present a piece grows in one way: insert finds the piece in front of the new item, and extendPiece lengthens it by one if the item comes next in number. Nothing looks at the piece behind the new item, and nothing looks at two pieces that become neighbours because of an erase or an append. Runs are therefore cut readily but are not put together again.

The simplest case is a list holding 10 to 14 from which 12 is erased and then inserted again at rank 2. The erase leaves the pieces 10 to 11 and 13 to 14. On the insert, extendPiece turns the first piece into 10 to 12 and insert returns at once, so the list ends with 10 to 12 and 13 to 14. Its contents are what they were at the start, but it now takes two nodes instead of one.

The second case goes through erase. With 10 to 14 and 40 inserted at rank 2, the pieces are 10 to 11, 40, and 12 to 14. Erasing rank 2 isolates the piece 40, frees it, and merges the left part with the rest. Today that gives 10 to 11 and 12 to 14 side by side, although 11 and 12 are consecutive. With the new merge the result is the single piece 10 to 14.

Two more cases follow the same pattern. Inserting 14, 13 and 12 one after another at rank 0 makes three pieces of length 1, because at rank 0 there is no piece in front to extend. Appending a list that holds 5 to 9 behind one that holds 0 to 4 leaves two pieces where one would do. A view or plan that moves many items back and forth probably collects such leftovers, and every find then descends a deeper tree than the contents call for.

None of this returns a wrong item or rank, so the matter is cost and not correctness. The class describes its cost as what was changed in a list, and leftovers of this kind make it depend on the number of operations instead. The contract of forEachPiece allows neighbouring pieces to be consecutive, so a caller may not rely on the leftovers, and reporting one longer piece stays inside that contract.

I want to solve this in one place. Wherever two pieces become neighbours, merge is what puts them there: insertPieces, the last step of erase and append all end in it. If merge joins the last piece of a with the first piece of b when the numbers run on, those three are covered together. Putting the check into insertPieces alone would miss erase and append, which call merge directly, and repeating it in each caller would be easy to forget in the next one.

The present merge is recursive, and that does not go well with such a check. The recursive call on node(a).right and b meets the same boundary again, so the test and its walk down both spines would be repeated at each level. I therefore rewrite merge as a loop that descends from the top. The boundary is examined once, before the loop, and the loop then only links nodes.

The loop keeps the rule for the root: the higher priority wins, and a wins a tie. What changes is when totals are set. Whichever node leads will end up with the whole of the other tree below it, so its total grows by the other tree's total on the way down. Its parent is also known at that moment. When one side runs out, the remainder goes into the open slot and gets its parent there. As merge then no longer calls update, the comment in update that names merge has to change too.

When two pieces join, I have to choose which node survives. The piece in front must, because node_of_start_ is keyed by a node's first item and free removes the entry by that same key. Lengthening the front piece leaves its start alone, and the piece behind is freed under the start it was made with. Growing the rear piece forwards would need its entry replaced, and it would break the rule stated in make. I extend that comment to say why the rule still holds.

Updating the totals needs some care. extendPiece climbs through parent, but merge receives halves that split has just produced, and the root of a half may still carry an old parent. A climb from there could run into the other half and alter totals that it should not touch. So I go downwards instead: the length is added along the right spine of a, and taken off along the left spine of b until the first piece is reached. That piece is replaced by its right subtree, which keeps the priority order, since a child's priority is no higher than that of the node it replaces.

One path on which two neighbouring pieces can come to run on does not reach merge, namely the early return in insert after extendPiece. There the new item may touch the piece behind as well, as 12 does between 10 to 11 and 13 to 14. After the extension I ask next for the following piece, and if it starts at item + 1 I call insertPieces at rank + 1 with none for both pieces. That splits at the boundary and merges again, and the merge joins the two. An ordinary extension pays only for the step to the next piece.

I have checked that merge cannot undo a cut that is still needed. When 40 goes into the middle of a run, it stands between the front part and the tail. When an item is erased from inside its piece, shorten drops it before the tail is put back, so the front ends at item - 1 and the tail begins at item + 1. When the first item of a longer piece goes, the tail begins at item + 1 and the left part cannot end at item, so those two do not run on either. A join after an erase therefore arises only where the item was a piece by itself.

The degenerate cases stay simple. If either tree is none, merge returns the other one at once, which also covers appending an empty list. If b consists of the joined piece alone, b becomes none and a is returned as it is. The returned root may carry any parent, and that does no harm, because erase, insertPieces and append all pass the final root to setRoot.

A test should count the pieces through forEachPiece and not just compare items. It should cover erasing and reinserting 12, inserting and erasing 40, descending inserts at rank 0, and an append of two lists that run on. After each of them I would expect one piece, with at and locate agreeing for each item in it. A random run against a plain vector model, with a check that no two neighbouring pieces are consecutive, would pin down the totals and parents, and it should be run with locates both true and false.

@@ -2,9 +2,11 @@
  * Keeps each list as an implicit treap of pieces, runs of consecutive item numbers, ordered by
  * position through subtree totals and balanced by random priorities. A list left as it began is
  * only a plain head of start and length, and materialize turns it into a tree on its first edit.
- * Edits split a tree where a piece begins, cut or grow pieces, and merge it back. The root's
- * parent field holds the complement of its list, so a climb stops at the first negative parent and
- * learns the list there.
+ * Edits split a tree where a piece begins, cut or grow pieces, and merge it back. Merging joins the
+ * two pieces that meet if their numbers run on, so between edits no piece continues the one before
+ * it, and a list that is brought back to a run of items is one piece again. The root's parent field
+ * holds the complement of its list, so a climb stops at the first negative parent and learns the
+ * list there.
  */
 #include "tessarine/differencing/internal/PieceLists.hpp"
 
@@ -43,13 +45,23 @@
   // At rank 0 nothing comes before the new item, so nothing is cut.
   if (rank > 0) {
     const Inside last = find(list, rank - 1);
-    if (extendPiece(last, item)) return;
+    if (extendPiece(last, item)) {
+      // The item may have filled the gap to the piece behind. Example: 12 between 10 to 11 and 13
+      // to 14 lengthens the first to 10 to 12, and merging at rank 3 makes it 10 to 14.
+      const Node behind = next(last.piece);
+      if (behind >= 0 && node(behind).start == item + 1) {
+        insertPieces(list, rank + 1, none, none);
+      }
+      return;
+    }
     tail = cut(last);
   }
+  // An item that comes just before the piece behind it is joined with that piece by the merge.
   insertPieces(list, rank, make(item, 1), tail);
 }
 
-/// Puts one or two pieces where a piece begins or the list ends.
+/// Puts up to two pieces where a piece begins or the list ends; with none, it only joins the pieces
+/// that meet there, if their numbers run on.
 void PieceLists::insertPieces(List list, std::int32_t rank, Node first, Node second) {
   const auto [left, right] = split(head(list).root, rank);
   setRoot(list, merge(merge(left, first), merge(second, right)));
@@ -117,7 +129,8 @@
     return item;
   }
   // Where it is first, it is now a piece alone beginning at rank; two splits isolate it, and the
-  // tail takes its place.
+  // tail takes its place. Without a tail the pieces on both sides meet, and the merge joins them if
+  // their numbers run on, as 10 to 11 and 12 to 14 do once 40 is gone from between them.
   const auto [left, right] = split(head(list).root, rank);
   const auto [one, rest] = split(right, 1);
   free(one);
@@ -156,7 +169,8 @@
 }
 
 void PieceLists::append(List target, List source) {
-  // Both become trees first; the source is emptied before its tree goes behind the target's.
+  // Both become trees first; the source is emptied before its tree goes behind the target's. Where
+  // the source continues the target in number, the merge makes one piece of the two that meet.
   materialize(source);
   materialize(target);
   const Node added = head(source).root;
@@ -177,8 +191,9 @@
     unused_.pop_back();
   }
   node(n) = {none, none, none, random_, start, length, length};
-  // A node's first item never changes after make, so free removes it from node_of_start_ by the
-  // same key.
+  // A node's first item never changes after make, as a piece grows and shrinks at its end only and
+  // of two joined pieces the front one stays, so free removes it from node_of_start_ by the same
+  // key.
   if (locates_) node_of_start_.add({start, n});
   return n;
 }
@@ -190,28 +205,68 @@
 
 void PieceLists::update(Node n) {
   Treap& own = node(n);
-  // Merge and split change children, and shorten, next and locate climb by parent, so parents are
-  // pointed back here.
+  // Split changes children, and shorten, next and locate climb by parent, so parents are pointed
+  // back here. Merge sets totals and parents itself on its way down.
   own.total = own.length + total(own.left) + total(own.right);
   if (own.left != none) node(own.left).parent = n;
   if (own.right != none) node(own.right).parent = n;
 }
 
+/// One tree of the pieces of `a` and then those of `b`. If the last piece of `a` runs on into the
+/// first of `b`, it takes that one up, and the node of the latter is freed.
 PieceLists::Node PieceLists::merge(Node a, Node b) {
-  // The node of higher priority, a on a tie, becomes the root, and the other tree merges into its
-  // inner side.
   if (a == none) return b;
   if (b == none) return a;
-  if (node(a).priority >= node(b).priority) {
-    const Node right = merge(node(a).right, b);
-    node(a).right = right;
-    update(a);
-    return a;
-  }
-  const Node left = merge(a, node(b).left);
-  node(b).left = left;
-  update(b);
-  return b;
+
+  Node last = a;
+  while (node(last).right != none) last = node(last).right;
+  const Node first = firstIn(b);
+  if (node(last).start + node(last).length == node(first).start) {
+    // The totals are corrected from the roots down, since the parent of a root that split has just
+    // returned may still point into the other half.
+    const std::int32_t length = node(first).length;
+    for (Node n = a; n != none; n = node(n).right) node(n).total += length;
+    node(last).length += length;
+    // The first piece has nothing on its left, so its right subtree can take its place.
+    Node* slot = &b;
+    Node above = none;
+    while (*slot != first) {
+      above = *slot;
+      node(above).total -= length;
+      slot = &node(above).left;
+    }
+    *slot = node(first).right;
+    if (*slot != none) node(*slot).parent = above;
+    free(first);
+    if (b == none) return a;
+  }
+
+  // The node of higher priority, a on a tie, goes into the open slot, and the other tree merges
+  // into its inner side, which is the next open slot. All that is left of the other tree ends up
+  // below it, so its total is known at once.
+  Node root = none;
+  Node* slot = &root;
+  Node above = none;
+  while (a != none && b != none) {
+    const bool aLeads = node(a).priority >= node(b).priority;
+    const Node top = aLeads ? a : b;
+    node(top).total += total(aLeads ? b : a);
+    node(top).parent = above;
+    *slot = top;
+    above = top;
+    if (aLeads) {
+      slot = &node(top).right;
+      a = *slot;
+    } else {
+      slot = &node(top).left;
+      b = *slot;
+    }
+  }
+  // Only one side runs out in a step, so the other still has a tree for the last slot.
+  const Node rest = a != none ? a : b;
+  *slot = rest;
+  node(rest).parent = above;
+  return root;
 }
 
 /// The first `rank` items of a subtree and the rest; a piece begins at `rank`.
